The load and save benchmarks should not publish a timing for work that came out wrong. Today, when the file-loading benchmark finds the wrong number of entries, it marks itself as failed but then resumes timing and carries on looping. Depending on how the benchmark library is built, that can abort the whole run. The in-memory load and in-memory save benchmarks check nothing, and no load benchmark notices entries with wrong contents. A wrong result in any of these should end that benchmark with a clear error and let the others run. Timings of correct runs should keep their meaning.

The count check in `LoadUrlFileLoop` has the right idea but sits in the wrong place. It runs inside the lambda handed to `AfterIteration`, and it calls `state.SkipWithError` when `list->Count()` differs from `count`. The lambda returns nothing, so neither `AfterIteration` nor the loop learns that the benchmark has failed. `AfterIteration` finishes with `state.ResumeTiming()` in every case, and then the loop takes its next iteration.

Google Benchmark does not allow that sequence. `SkipWithError` does not leave the function, and in a range-based `for` loop the caller has to leave the loop itself. `ResumeTiming` also requires that the state has not been skipped. A library built with its internal checks aborts the process at that point. A library built without them restarts the timer and runs the remaining iterations for nothing.

Take a sample of 1000 entries from which the loader returns 999. Under the present lines, the first iteration records "wrong number of entries loaded", frees the list and resumes the timer. With the library's checks enabled, the process dies there, and the benchmarks that were still to run are lost along with the message. With the new lines, the same iteration records the same message and the function returns, so the error is reported and the next benchmark starts normally.

`BM_LoadUrls` has a plainer gap: its lambda only resets the list, so the same 999 entries would be published as an ordinary timing. `BM_SaveUrls` passes `out.Bytes().data()` to `DoNotOptimize` and never looks at the bytes. A format change that drops a field would make it look faster, which is exactly the moment when a benchmark must not be trusted.

For the loads I put the count check in one helper, `EndLoad`, which both loops call. It compares the count before it touches the timer. On a mismatch it calls `SkipWithError`, which stops the running timer, and returns false without going near `AfterIteration`. Only a list with the right count reaches `AfterIteration`, so `ResumeTiming` is never called on a failed state. The helper is `[[nodiscard]]`, because a caller that ignored the result would bring the original fault back.

The alternative is to have `AfterIteration` ask the state whether it was skipped and resume only if it was not. The name of that query differs between library versions, and the loop would still need to be told to stop. Making the lambda return a flag would also work, but the raw read also uses `AfterIteration` and has nothing to report. The price of my choice is that the count comparison now falls inside the timed part. It is one size comparison per iteration, which is negligible beside loading at least 1000 entries.

A count says nothing about contents. If the loader returned 1000 entries of which one had the wrong `Interval`, `Count()` would still equal `count` and the present lines would report a timing. `CheckLoad` closes that gap: it loads the sample once more, saves the list to memory and compares the result with the sample's bytes. The altered interval changes those bytes, so the benchmark ends with "loaded entries differ from the sample".

I considered doing that full comparison in every iteration while the timer is paused. It would allocate a buffer as large as the file and read the whole sample between timed loads, which disturbs both the heap and the CPU caches that the next iteration starts with. One comparison after the loop leaves the timed iterations alone. It examines a separate load, not the timed ones, but the loader gets the same input and the same fixed clock, so it should behave the same way each time.

The fresh-heap variant needs extra care. The library may call a benchmark function several times with growing iteration counts, and the extra load frees a large list at the end of each call. Left alone, those pages would be handed to the first iteration of the next call, which is supposed to start from untouched memory. `CheckLoad` therefore ends the list's lifetime in an inner scope and then calls `heap::ReturnFreedMemory()` when the regime is `kFresh`. In the `kKeepFreed` regime the freed memory simply stays in the process, as intended there.

On a wrong count, both load functions return instead of breaking out of the loop. A `break` would fall through to `CheckLoad`, which would most likely fail too and add nothing to the precise message about the count, since the library keeps the first message it is given. Returning also skips `Report`, which is harmless because a failed benchmark has no throughput worth showing. The list is then freed when its scope ends, after the timer has stopped.

`BM_SaveUrls` gets the same kind of comparison after its loop, through the small `SavedBytes` helper that `CheckLoad` also uses. The comparison relies on a loaded sample being saved back byte for byte. The file-saving benchmark already depends on that property, so it should hold here with the same clock value. For `LoadUrlFile` I also rely on a file called url.dat being read as an entry file, which the store's interface states, since only the .sch extension is treated as an install file.

There is no separate test for a benchmark, so the run itself has to confirm this. With a correct store, every benchmark should still finish without an error at 1000, 10000 and 100000 entries. The failure paths are worth trying by hand: temporarily expecting `count + 1` should produce one error per load benchmark and still let the later ones run, ideally against a library built with its checks enabled. The comment at the top also needs to say that a wrong result yields an error and no timing.

@@ -8,6 +8,9 @@
 //   BM_SaveUrls/N, BM_LoadUrls/N: without the file, to split the format's work from the I/O.
 // N is the number of entries. Times are wall-clock: fsync waits for the disk, not the CPU.
 // A loaded list is freed outside the timing.
+// A load or save of url.dat that gives a wrong result ends its benchmark with an error instead
+// of a timing. Whole contents are compared once, after the loop, so that the comparison does
+// not disturb the heap or the caches of a timed iteration.
 //
 // The saves run first and under the allocator's defaults, as in the running program; the
 // steady-state loads then switch the allocator to keeping freed memory, which cannot be
@@ -67,6 +70,41 @@
     state.ResumeTiming();
 }
 
+// Ends an iteration that loaded `list`, freeing it outside the timing. False when the number of
+// entries is wrong: the benchmark has then failed and its timer must not be resumed, so the
+// caller has to leave its loop.
+[[nodiscard]] bool EndLoad(benchmark::State& state, Heap regime, std::unique_ptr<TUrlList>& list,
+                           int count) {
+    if (list->Count() != count) {
+        state.SkipWithError("wrong number of entries loaded");
+        return false;
+    }
+    AfterIteration(state, regime, [&] { list.reset(); });
+    return true;
+}
+
+std::string SavedBytes(const TUrlList& list) {
+    ByteWriter out;
+    list.SaveUrls(out);
+    return out.Bytes();
+}
+
+// For use after the loop: loads once more with `load` and fails the benchmark unless the list
+// is saved as the sample's bytes again. Leaves the heap as the regime wants it for the next run.
+void CheckLoad(benchmark::State& state, Heap regime, const std::string& sample,
+               const Clock& clock, auto load) {
+    {
+        TUrlList list(clock);
+        load(list);
+        if (SavedBytes(list) != sample) {
+            state.SkipWithError("loaded entries differ from the sample");
+        }
+    }
+    if (regime == Heap::kFresh) {
+        heap::ReturnFreedMemory();
+    }
+}
+
 void KeepFreedMemoryIf(Heap regime) {
     if (regime == Heap::kKeepFreed) {
         heap::KeepFreedMemory();
@@ -86,13 +124,11 @@
         list->LoadUrlFile(path);
         benchmark::DoNotOptimize(list.get());
         benchmark::ClobberMemory();
-        AfterIteration(state, regime, [&] {
-            if (list->Count() != count) {
-                state.SkipWithError("wrong number of entries loaded");
-            }
-            list.reset();
-        });
-    }
+        if (!EndLoad(state, regime, list, count)) {
+            return;
+        }
+    }
+    CheckLoad(state, regime, bytes, clock, [&](TUrlList& loaded) { loaded.LoadUrlFile(path); });
     Report(state, bytes.size());
 }
 
@@ -140,8 +176,14 @@
         list->LoadUrls(in);
         benchmark::DoNotOptimize(list.get());
         benchmark::ClobberMemory();
-        AfterIteration(state, Heap::kKeepFreed, [&] { list.reset(); });
-    }
+        if (!EndLoad(state, Heap::kKeepFreed, list, count)) {
+            return;
+        }
+    }
+    CheckLoad(state, Heap::kKeepFreed, bytes, clock, [&](TUrlList& loaded) {
+        ByteReader in(bytes, "url.dat");
+        loaded.LoadUrls(in);
+    });
     Report(state, bytes.size());
 }
 
@@ -189,6 +231,9 @@
         list->SaveUrls(out);
         benchmark::DoNotOptimize(out.Bytes().data());
         benchmark::ClobberMemory();
+    }
+    if (SavedBytes(*list) != bytes) {
+        state.SkipWithError("saved bytes differ from the sample");
     }
     Report(state, bytes.size());
 }
